The leaderboards fuzzer only checks that the top score after a restart has INT_MAX points. If the input file already holds such a score, a lost submission goes unnoticed. Make the fuzzer notice the loss there too, and still accept a table already full of such scores.

After the submission of INT_MAX points and the restart, the present code downloads the table for `first` and aborts only if it is empty or if the score at rank 1 has other points. That proves the submission survived only when no INT_MAX score was there before. The input is an arbitrary database file, so an edited one can already carry that value, and then the old entry satisfies the check by itself.

I compare the number of INT_MAX scores before the submission with the number after the restart. Looking for the submitted duration of 1 would be weaker, because the file can hold that duration as well. Looking only at rank 1 cannot work either: the client places a new entry after every entry with equal points, so a tie probably leaves the old score on top. The count goes through `CheckTable`, which returns the table's size, so the reloaded table gets the same checks as the tables downloaded earlier. Since the table is ordered highest first, counting can stop at the first score with fewer points.

Take a first category with one score of 2147483647 points, and suppose the submission is lost. Today the reloaded table has one score, rank 1 has INT_MAX points, and the input passes. With the counts, `before` is 1, `wanted` is 2 and `after` is 1, so the fuzzer aborts. For an empty table `before` is 0 and `wanted` is 1, which asks for the same as the present check.

The edge case is a full table. The local database keeps at most `kMaxScores`, which is 100, and the download asks for 100 scores. If all 100 already have INT_MAX points, there is no room for another, so `wanted` stays at 100. With 99 of them it is 100 as well, and the new score has to be present. I keep the rank 1 check, because it also exercises `GetScoreByRank`. Useful seed inputs are a category with one INT_MAX score and one with 100 of them.

@@ -35,6 +35,16 @@
     return c->GetNumberOfScores();
 }
 
+// Checks the category's table as above; answers how many of its scores
+// have the most points there can be. An edited file may hold some already.
+int CountTopScores(const char* category) {
+    int size = CheckTable(category);
+    LeaderboardsClient* c = leaderboards_man.GetLeaderboardsForCategory(category);
+    int n = 0;
+    while (n < size && c->GetScoreByIndex(n)->points == INT_MAX) n++;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +70,17 @@
         const char* id = again->GetArray(i)->GetId();
         CheckTable(id ? id : "");
     }
+    int before = CountTopScores(first.c_str());
     leaderboards_man.SubmitScore(first.c_str(), INT_MAX, 1);
     leaderboards_man.Reset();
     dman.ReleaseDatabase(LeaderboardsServerLocalDatabase::kFile);
+    int after = CountTopScores(first.c_str());
     LeaderboardsClient* c = leaderboards_man.GetLeaderboardsForCategory(first.c_str());
-    c->Download(1, 100, 16777215);
     if (c->GetNumberOfScores() < 1 || c->GetScoreByRank(1)->points != INT_MAX) abort();
+    // The new score stands beside those that tie with it, unless they
+    // fill the table already.
+    int wanted = before < LeaderboardsServerLocalDatabase::kMaxScores ? before + 1 : before;
+    if (after < wanted) abort();
     leaderboards_man.Reset();
     return 0;
 }
